Clean up the repetition in the database build code. The error places "/path" and "/path: writing ..." are spelled out several times, callers prefix every item's place with the note's place, and both entry points repeat the same start-and-run body. Looking up a response's parent is tangled into the storing of documents. The temporary database is deleted in two spots, and an exception other than Failure leaves it behind. Each of these should be stated once, and the temporary database should go away however the build ends. Error texts and built databases must stay as they are.

Build makes a temporary database, fills it, copies it over the target and deletes it. The deletion is written twice: once in a catch handler for Failure, which then rethrows, and once after the try block for the successful case. Whoever adds another way out of Build has to remember a third call. The nested braces inside the try block also make the sequence harder to read than the four steps it really consists of.

The catch clause is also narrower than its purpose. It names Failure only, so a std::bad_alloc thrown while the documents are written passes it by, and DeleteDatabase is not called. The command's Run wrapper does turn such an exception into an "internal error: " text, so the program carries on while the ".building-" file stays beside the target. The store removes such leftovers at the next creation or copy of that target, which limits the harm, but the build should clean up after itself.

The natural cure is an object whose destructor deletes the database, because NoteBeingBuilt already closes its note in the same way. I could instead widen the handler to catch (...) and keep both calls. That would fix the leftover file but keep the duplication, which is the main complaint. With TemporaryDatabase there is one DeleteDatabase call, and it runs on success, on Failure and on any other exception that unwinds through Build.

Two orderings matter here. The guard must come after Check(created, ...), because when CreateDatabase is refused there is nothing of ours to delete, and the present code does not delete in that case either. The OpenedDatabase must also be gone before the deletion, since the store refuses to delete a database that is open. I keep the inner block around it, so the handle closes before CopyDatabase runs, and on an exception the inner object is destroyed before the guard declared outside it.

A destructor must not let an exception escape, so I depend on DeleteDatabase reporting trouble through its STATUS. Its result is ignored today in both spots, and I keep ignoring it. A failed clean-up should not turn a finished build into an error, and it should not hide the first error of a failed one.

The error places are the next repetition. Build writes source + ": /path" four times, and WriteContents assembles source + ": /path: writing " + target a fifth time to get the very text that Build uses for CopyDatabase. I build atPath and writing once in Build and hand writing to WriteContents in place of target, which it uses for nothing else. The "/server" text for ERR_SERVER_NOT_KNOWN occurs once and stays as it is.

With a source named case.json and a target that resolves to t.nsf, the present lines give "case.json: /path: writing t.nsf" as the place for a failed BeginBatch and for a failed CopyDatabase. Under the new lines atPath is "case.json: /path" and writing is again "case.json: /path: writing t.nsf", so both checks report the same place. A refused creation still says "case.json: /path: creating t.nsf".

NoteBeingBuilt already stores the note's place in place_, yet Add wants the full place again, so nearly every call passes place + something. I let Add take only the part below the note and prepend place_ itself. The title has no part of its own, so it passes an empty string and keeps reporting the bare note place. CompiledFormula and ViewFormatBytes are separate functions that take a full place, so WriteView keeps its local place for them.

For example, take a document whose full place is "case.json: /documents/1" and an item named Subject. Today the caller builds "case.json: /documents/1/Subject" and Add passes it to Check. Afterwards the caller passes "/Subject", and Add joins it to place_ with the same result. The reference to a parent goes from place + "/$Parent" to "/$Parent" in the same manner, while the Failure thrown for a missing parent still uses the local place.

WriteDocuments mixes storing a document with keeping a sorted list of ids. The lambda holds the binary search with its comparator, the two-part test for a miss, and the condition that decides whether an id is worth keeping. I move these into AnsweredDocuments, where Keep decides and Find searches. The lambda then reads as what happens to one document: add its items, add its parent reference, save it, keep its id.

I consider a std::map for that list, as it would make the search a single call. The present comment says the sorted vector is the smallest way to hold the ids, and a build may store very many documents, so I keep the vector and std::lower_bound. Appending is enough to keep it sorted because positions only grow. Find returns a pointer into the vector, which is safe because the lambda uses it before Keep can append and move the elements.

Suppose d.answered is {true, false} and the second document has parent 0. Today the first save appends (0, unid), and for the second document lower_bound finds that entry, so the id goes into the "$REF" item. Find(0) returns the same id afterwards. If the parent were never kept, the search today ends at answered.end() and a Failure says the description changed while it was read. Find then gives nullptr, and the same text is thrown. The bounds check on index moves into Keep unchanged, so an extra document appearing between the two readings is still stored without reading past the vector.

The two entry points wrap Build in the same Run lambda with a StoreSession, and differ only in the JsonInput and the name. RunBuild holds that body once. The session still starts inside Run, so a failure to start it still becomes an error text. BuildFromFile keeps choosing between the regular file, which is read by path, and the stream, which it reads into memory, because that choice is its real job.

Several existing tests compare the returned text with an empty string or with an exact error, so those comparisons are the main guard for this work. A useful test checks a failing description as text and as a regular file, expecting the same message apart from the source name, and confirms that no ".building-" file remains beside the target. A chain of responses would pin down the parent lookup. The clean-up after an exception other than Failure is harder to provoke, and probably rests on reading the guard's scope.

@@ -37,10 +37,11 @@
     NoteBeingBuilt(const NoteBeingBuilt&) = delete;
     NoteBeingBuilt& operator=(const NoteBeingBuilt&) = delete;
 
-    void Add(const std::string& name, const ItemValue& value, const std::string& place) {
+    // below: where under the note's own place the item was described; "" for the note's place itself.
+    void Add(const std::string& name, const ItemValue& value, const std::string& below) {
         Check(AppendItem(note_, ITEM_SUMMARY, name.data(), static_cast<uint16_t>(name.size()), value.type,
                          value.bytes.data(), static_cast<uint32_t>(value.bytes.size()), nullptr),
-              place);
+              place_ + below);
     }
 
     UNIVERSALID Save() {
@@ -65,13 +66,37 @@
 void WriteView(DBHANDLE db, const ViewDescription& view, const std::string& source) {
     const std::string place = source + ": " + view.place;
     NoteBeingBuilt note(db, NOTE_CLASS_VIEW, place);
-    note.Add(FIELD_TITLE, TextValue(view.alias.empty() ? view.name : view.name + "|" + view.alias), place);
-    note.Add(VIEW_FORMAT_ITEM, {TYPE_VIEW_FORMAT, ViewFormatBytes(view, place)}, place + "/columns");
+    note.Add(FIELD_TITLE, TextValue(view.alias.empty() ? view.name : view.name + "|" + view.alias), "");
+    note.Add(VIEW_FORMAT_ITEM, {TYPE_VIEW_FORMAT, ViewFormatBytes(view, place)}, "/columns");
     if (!view.selection.empty())
         note.Add(VIEW_FORMULA_ITEM, {TYPE_FORMULA, CompiledFormula(view.selection, place + "/selection")},
-                 place + "/selection");
+                 "/selection");
     note.Save();
 }
+
+// The universal ids of the stored documents that a response names, by position in the description.
+class AnsweredDocuments {
+public:
+    // answered tells by position which documents a response names; it must outlive this object.
+    explicit AnsweredDocuments(const std::vector<bool>& answered) : answered_(answered) {}
+
+    // Keeps the id of the document at index if a response names it. Calls come in growing order of index.
+    void Keep(size_t index, const UNIVERSALID& unid) {
+        if (index < answered_.size() && answered_[index]) kept_.emplace_back(index, unid);
+    }
+
+    // The id kept for the document at index, null when there is none; good until the next Keep.
+    const UNIVERSALID* Find(size_t index) const {
+        const auto found = std::lower_bound(kept_.begin(), kept_.end(), index,
+                                            [](const Entry& e, size_t i) { return e.first < i; });
+        return found != kept_.end() && found->first == index ? &found->second : nullptr;
+    }
+
+private:
+    using Entry = std::pair<size_t, UNIVERSALID>;
+    const std::vector<bool>& answered_;
+    std::vector<Entry> kept_; // positions only grow: a sorted list, the smallest way to hold them
+};
 
 // Documents stored between two commits. The database being built is a file of its own that replaces the
 // target in one step at the end, so a commit per document would buy nothing; a commit now and then keeps
@@ -82,23 +107,18 @@
 // the universal id is kept, and only when a response names it.
 void WriteDocuments(DBHANDLE db, const DatabaseDescription& d, const JsonInput& input,
                     const std::string& source) {
-    // By position, which only grows: a sorted list, the smallest way to hold them.
-    std::vector<std::pair<size_t, UNIVERSALID>> answered;
+    AnsweredDocuments answered(d.answered);
     ReadDocuments(input, source, [&](DocumentDescription&& doc, size_t index) {
         const std::string place = source + ": " + doc.place;
         NoteBeingBuilt note(db, NOTE_CLASS_DOCUMENT, place);
         for (const auto& item : doc.items)
-            note.Add(item.name, item.value, place + "/" + item.name);
+            note.Add(item.name, item.value, "/" + item.name);
         if (doc.parent) {
-            const auto parent = std::lower_bound(
-                answered.begin(), answered.end(), *doc.parent,
-                [](const std::pair<size_t, UNIVERSALID>& a, size_t i) { return a.first < i; });
-            if (parent == answered.end() || parent->first != *doc.parent)
-                throw Failure(place + "/$Parent: the description changed while it was read");
-            note.Add(FIELD_REF, ParentReferenceValue(parent->second), place + "/$Parent");
+            const UNIVERSALID* parent = answered.Find(*doc.parent);
+            if (!parent) throw Failure(place + "/$Parent: the description changed while it was read");
+            note.Add(FIELD_REF, ParentReferenceValue(*parent), "/$Parent");
         }
-        const UNIVERSALID unid = note.Save();
-        if (index < d.answered.size() && d.answered[index]) answered.emplace_back(index, unid);
+        answered.Keep(index, note.Save());
         if ((index + 1) % kDocumentsPerCommit == 0) {
             Check(CommitBatch(db), place);
             Check(BeginBatch(db), place);
@@ -107,8 +127,7 @@
 }
 
 void WriteContents(DBHANDLE db, const DatabaseDescription& d, const JsonInput& input,
-                   const std::string& source, const std::string& target) {
-    const std::string writing = source + ": /path: writing " + target;
+                   const std::string& source, const std::string& writing) {
     Check(BeginBatch(db), writing);
     if (!d.title.empty()) WriteTitle(db, d.title, source + ": /title");
     for (const auto& view : d.views)
@@ -117,35 +136,48 @@
     Check(CommitBatch(db), writing);
 }
 
+// A database that exists already and is deleted on every way out; it must be closed by then.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const std::string& netPath) : netPath_(netPath) {}
+    ~TemporaryDatabase() { DeleteDatabase(netPath_.c_str()); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+private:
+    const std::string& netPath_; // the caller's, which outlives this object
+};
+
 void Build(const JsonInput& input, const std::string& source) {
     const DatabaseDescription d = ReadDescription(input, source);
-    const std::string target = NetPath(d.server, d.path, source + ": /path");
+    const std::string atPath = source + ": /path";
+    const std::string target = NetPath(d.server, d.path, atPath);
+    const std::string writing = atPath + ": writing " + target;
     const std::string tempPath = d.path + ".building-" + std::to_string(getpid());
-    const std::string temp = NetPath(d.server, tempPath, source + ": /path");
+    const std::string temp = NetPath(d.server, tempPath, atPath);
     const STATUS created = CreateDatabase(temp.c_str(), 0, true, 0, 0, 0);
     if (ERR(created) == ERR_SERVER_NOT_KNOWN) Check(created, source + ": /server: \"" + d.server + "\"");
-    Check(created, source + ": /path: creating " + target);
-    try {
-        {
-            OpenedDatabase db(tempPath, d.server);
-            WriteContents(db.Handle(), d, input, source, target);
-        }
-        Check(CopyDatabase(temp.c_str(), target.c_str(), NOTE_CLASS_ALL, 0, 0, nullptr),
-              source + ": /path: writing " + target);
-    } catch (const Failure&) {
-        DeleteDatabase(temp.c_str());
-        throw;
+    Check(created, atPath + ": creating " + target);
+    const TemporaryDatabase deletedAtEnd(temp);
+    {
+        OpenedDatabase db(tempPath, d.server);
+        WriteContents(db.Handle(), d, input, source, writing);
     }
-    DeleteDatabase(temp.c_str());
+    Check(CopyDatabase(temp.c_str(), target.c_str(), NOTE_CLASS_ALL, 0, 0, nullptr), writing);
+}
+
+// A build as a whole command: the store started for its length, and its error text, empty on success.
+std::string RunBuild(const JsonInput& input, const std::string& source) {
+    return Run([&] {
+        StoreSession session;
+        Build(input, source);
+    });
 }
 
 } // namespace
 
 std::string BuildFromText(std::string_view json, const std::string& sourceName) {
-    return Run([&] {
-        StoreSession session;
-        Build(JsonInput{json}, sourceName);
-    });
+    return RunBuild(JsonInput{json}, sourceName);
 }
 
 std::string BuildFromFile(const std::string& jsonPath) {
@@ -153,10 +185,7 @@
     // twice (a pipe) is read into memory first.
     struct stat st;
     if (::stat(jsonPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return Run([&] {
-            StoreSession session;
-            Build(JsonInput{{}, &jsonPath}, jsonPath);
-        });
+        return RunBuild(JsonInput{{}, &jsonPath}, jsonPath);
     std::ifstream in(jsonPath, std::ios::binary);
     if (!in) return jsonPath + ": cannot be read: " + std::strerror(errno);
     std::ostringstream text;
